The parsers of the private scheme repeat their basic steps. The u32 segment and the numbers of a selection each have their own code for a leading "+", for the `from_chars` call and for trailing characters. The path and the selection each cut a text at a separator with their own loop, and `read_frame` works out the position after the length prefix three times. Please simplify this, so that a rule about how numbers or separators are read has one place to change. Each input must give the same result as today, including which texts are refused.

The private scheme's parsers are small, but several of them do the same work in slightly different words. `parse_finite` removes one leading "+", calls `std::from_chars`, and checks both the error code and that the end pointer reaches the end of the text. `SegmentForm<std::uint32_t>::parse` removes a "+", checks for an empty text, loops over the characters to require digits, and then makes the same call with the same two checks. The rule that a text counts only as a whole is therefore written twice.

Separators have the same problem. The loop in `segments` finds a "/", keeps what stands before it, and drops that part and the slash until no slash is left. `SegmentForm<Selection>::parse` does this with a comma, but it mixes the cutting with counting. Its condition `(i < 3) == (comma == std::string_view::npos)` states that the first three numbers need a comma and the fourth must have none. That is correct, but it takes a comment with two examples to make it readable.

I want two helpers in the unnamed namespace. `split` returns the pieces of a text between separators, and `parse_number`, a template over the number type, reads a whole text as one number or gives nothing. The header does not have to change, because both helpers stay private to this source file and the public parsers keep their signatures.

The digit loop in the u32 parser can go because `std::from_chars` already enforces what it checks. For an unsigned type the function accepts no sign, it skips no white space, and it reads decimal digits by default. An empty text gives `std::errc::invalid_argument`, so the separate `empty()` test is covered as well. A letter in the middle stops the conversion early, and the comparison of the end pointer then refuses the text.

The sign rule needs care, because the two parsers do not have the same one today. The double version refuses a second sign after the "+", since `from_chars` would otherwise read the rest of "+-5" as -5. The u32 version refuses "+-5" through its digit loop. If the shared helper keeps the explicit check for a second sign, both types get the right answer: it is needed for `double` and harmless for `std::uint32_t`. I leave that check as it stands and only make its comment say that the danger exists where `Number` is signed.

Finiteness is different, because it has meaning only for the rectangle. `from_chars` reads "inf" and "nan" as doubles, and a selection must not contain either. I could keep a `parse_finite` wrapper around the template, but it would have a single user. The test with `std::isfinite` reads well directly in the selection's loop, next to the comment that explains it. `parse_number` then promises only that the whole text was one number.

Leaving out `std::chars_format::general` for the double does not change the conversion. It is the default argument of the floating-point overload, so the same spelling of the call serves integers and doubles. That is what lets one template body cover both without a branch on the type. Decimal and exponent notation stay accepted, and a value outside the range of a double is still refused through the error code.

With `split`, the selection parser becomes a count followed by a loop. Take "1,2,3". Under the present lines the first two rounds succeed, and at `i = 2` no comma is found, so the result is `std::nullopt`. Under the new lines `split` gives three pieces, which is not the size of `numbers`, and the result is again `std::nullopt`. For "1,2,3,4,5" the present code fails at `i = 3` because a comma is still there, while the new code sees five pieces and refuses them.

A text that passes the count goes through the number rules as before. "10,20,300,+40" gives a `Selection` of 10, 20, 300 and 40 both ways, because the single "+" is dropped. "10,20,300,+-40" has four pieces, but the last one has a second sign and gives nothing under both versions. An empty piece, as in "1,,3,4", fails inside `from_chars`. Some malformed texts are now refused for their count before any number is looked at, but the caller receives the same empty optional, so the order of the checks does not show.

The cost is that reading a selection now allocates a vector, and a text with very many commas is cut completely before it is refused. I accept that. A selection is one segment of a path that `segments` has probably already cut in the same way, and the vector holds only views. An incremental cutter that returns one piece at a time would avoid the allocation, but both callers would then need their own loop and their own test for the end, which is most of the repetition I want to remove.

In `segments` the trimming of slashes stays where it is, since it belongs to paths and not to separators in general. Only the loop after it moves into `split`. The detail to preserve is that an empty text gives one empty piece and not an empty vector. A path of "/" is trimmed to nothing and must still produce one empty segment, because `match` compares the number of parts with the route's parameters plus one. The helper pushes a piece before it tests for the end, so this holds, and a doubled slash still leaves an empty segment.

`read_frame` repeats itself in a smaller way: `kLengthBytes` is subtracted from the size, added to the data pointer and added again in the `subspan` call. Taking `body.subspan(kLengthBytes)` once as `rest` makes all three plain. In a body of 12 bytes that starts with 05 00 00 00, `length` is 5 and `rest` has 8 bytes. Today 5 is compared with 12 minus 4, and the blocks start at offset 9. Afterwards 5 is compared with 8, and the blocks are `rest.subspan(5)`, which is the same 3 bytes. The earlier check for `FrameFault::Missing` makes the `subspan` call valid, just as it protects the subtraction now, and both parts of the frame still borrow from `body`.

Tests should pin down the results at the edges, and they should pass both before and after the change. For u32 these are "+7", "007", "+", "", "-7", "++7", "7x", "4294967295" and "4294967296". For a selection they are three, four and five numbers, an empty piece, "inf", "nan", "+-5" and a trailing comma. For paths they are "", "/" and a doubled slash, and for frames a body of exactly four zero bytes, a length equal to what remains, and a length one above that.

@@ -15,20 +15,34 @@
 
 constexpr std::string_view kModule = "pimo_capture_lib::protocol";
 
-std::optional<double> parse_finite(std::string_view text) {
+// The pieces of `text` between the separators, empty ones included; "" gives one empty piece. The
+// views point into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto at = text.find(separator);
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The whole of `text` read as one decimal number, or nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
     // from_chars takes no leading "+", so one is removed here. A second sign is refused, or "+-5"
-    // would be read as -5.
+    // would be read as -5 where Number is signed.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('+') || text.starts_with('-'))
             return std::nullopt;
     }
-    double value = 0;
-    auto [end, failure] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Trailing characters fail the end check, as in "12px"; from_chars does read "inf" and "nan",
-    // so those need the isfinite test.
-    if (failure != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    // Trailing characters fail the end check, as in "12px".
+    if (failure != std::errc{} || end != last)
         return std::nullopt;
     return value;
 }
@@ -51,34 +65,21 @@
 
 // "+7" and "007" both give 7; "4294967296" is one past the largest u32 and gives nothing.
 std::optional<std::uint32_t> SegmentForm<std::uint32_t>::parse(std::string_view text) {
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    std::uint32_t value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // "-7" gives nothing as well: from_chars takes a "-" for signed types only.
+    return parse_number<std::uint32_t>(text);
 }
 
 std::optional<Selection> SegmentForm<Selection>::parse(std::string_view text) {
+    const auto pieces = split(text, ',');
     double numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        auto comma = text.find(',');
-        // The first three numbers need a comma after them and the fourth must have none: "1,2,3"
-        // fails at i = 2, "1,2,3,4,5" at i = 3.
-        if ((i < 3) == (comma == std::string_view::npos))
-            return std::nullopt;
-        auto number = parse_finite(text.substr(0, comma));
-        if (!number)
+    if (pieces.size() != std::size(numbers))
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const auto number = parse_number<double>(pieces[i]);
+        // from_chars does read "inf" and "nan", so those need the isfinite test.
+        if (!number || !std::isfinite(*number))
             return std::nullopt;
         numbers[i] = *number;
-        if (i < 3)
-            text.remove_prefix(comma + 1);
     }
     return Selection{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
@@ -90,15 +91,7 @@
         path.remove_prefix(1);
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    while (true) {
-        auto slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos)
-            break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+    return split(path, '/');
 }
 
 std::expected<Frame, FrameFault> read_frame(std::span<const std::uint8_t> body,
@@ -108,14 +101,14 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < kLengthBytes; ++i)
         length |= std::uint64_t{body[i]} << (8 * i);
-    // The size check above keeps the subtraction from wrapping. In a body of 12 bytes starting 05
-    // 00 00 00, length is 5, leaving 3 bytes of blocks.
-    if (length > max_json_bytes || length > body.size() - kLengthBytes)
+    // The size check above makes this subspan valid. In a body of 12 bytes starting 05 00 00 00,
+    // length is 5 and `rest` has 8 bytes, leaving 3 bytes of blocks.
+    const auto rest = body.subspan(kLengthBytes);
+    if (length > max_json_bytes || length > rest.size())
         return std::unexpected(FrameFault::Length);
     // Both parts borrow from `body`, which must outlive the frame.
-    return Frame{
-        std::string_view(reinterpret_cast<const char*>(body.data()) + kLengthBytes, length),
-        body.subspan(kLengthBytes + length)};
+    return Frame{std::string_view(reinterpret_cast<const char*>(rest.data()), length),
+                 rest.subspan(length)};
 }
 
 std::vector<RouteRecord> route_records() {
